When a read of the star table file fails partway, the loader can pick up again on the following byte request and take later bytes for the missed ones, giving a star wrong coordinates or texts. The first failed read should end the table.

`Next()` returns -1 in two situations, and only one of them is permanent. When `total_` has reached `kMaxTableBytes`, every further call returns -1, because `total_` never goes down. When `read_` gives 0 bytes, `held_` and `at_` are both 0 and `total_` is unchanged, so the next call finds `at_ == held_` again and asks `read_` once more. For a real end of file that is harmless, but `CFile::Read` also returns 0 on an error, and a retry after an error can deliver data. A file that is still growing behaves the same way.

The table is positional: four-byte numbers with a single separator byte between them, or two line-end bytes where one rectangle ends and the next begins. Suppose the buffer ends right after `  10`, the next `read_` gives 0, and the one after that would give `,  20,`. Today the request for the separator returns -1. If the code that steps over separators ignores that result, as it probably does, the following four requests return `,  2` instead of `  20`. Every later field in that entry is then shifted by one byte. With the end remembered, the first of those four requests returns -1, the field comes back short, and the entry counts as cut off, which the loader's contract says is dropped.

I could make each place that steps over bytes check for the end, but then every present and future caller of `Next()` would have to remember to do so. A flag inside the reader, set where `held_` is 0 and tested next to the limit, gives all of them one meaning of -1. Retrying inside `Next()` is no better, since a count of 0 does not distinguish an error from the end of the file.

Files that read without errors give the same bytes as before, because the flag is set only after a 0, and short reads above 0 still continue. A failing `CFile` is hard to force from a test, so the practical check is that a table longer than the 4096-byte buffer still loads in full, and that one cut right after a number at that boundary drops its last entry. A direct test of the failure needs a `read` function that gives bytes, then 0, then bytes again, and should expect -1 from the first 0 onwards.

@@ -21,15 +21,20 @@
  public:
   explicit TableReader(std::function<UINT(char*, UINT)> read) : read_(std::move(read)) {}
 
-  // The next byte, or -1 at the end.
+  // The next byte, or -1 at the end. The end is final: a read that gives nothing may be an error
+  // rather than the end of the file, and bytes from a later read would then be taken for the
+  // ones missed here, shifting every field after them.
   int Next() {
     if (at_ == held_) {
-      if (total_ >= kMaxTableBytes) return -1;
+      if (ended_ || total_ >= kMaxTableBytes) return -1;
       const UINT want = static_cast<UINT>(std::min<long>(sizeof buffer_, kMaxTableBytes - total_));
       held_ = read_(buffer_, want);
       at_ = 0;
       total_ += held_;
-      if (held_ == 0) return -1;
+      if (held_ == 0) {
+        ended_ = true;
+        return -1;
+      }
     }
     return static_cast<unsigned char>(buffer_[at_++]);
   }
@@ -55,6 +60,7 @@
   UINT held_ = 0;
   UINT at_ = 0;
   long total_ = 0;
+  bool ended_ = false;  // read_ gave nothing once; it is not asked again
 };
 
 // A text up to its ";", converted from code page 932; nothing when the file ends first.
